CompareNrvIniToHalIni can only check the recovery discs: it reads the RDVD lists of the media description, whatever options it is given. A description can also lay out a flash medium under RUFD, and a folder missing there goes unnoticed until a recovery needs it. Let a caller choose what is checked. Option bit 0x400000 should check the flash medium instead of the discs, and bit 0x800000 should check both, requiring each folder on the discs and on the flash medium. A missing folder still returns 92, and calls without these bits behave as today.

The last part of Compare collects the entry lists with ReadMediaValues(media, kDiscMediaType), and kDiscMediaType is fixed to "RDVD". Every folder the plan needs must then be held by at least one of those lists, and the first folder that none of them holds ends the check with 92. The comment above the constant says it outright: the check always looks at the recovery discs. The options word has no influence on that choice.

The media description format is wider than that. It defines two kinds of media, recovery discs as "RDVD" and a flash medium as "RUFD", each with its own section and its own numbered keys. ReadMediaValues already takes the media type as a parameter, so the reader can serve both kinds. The only limitation is the hard-coded argument in this check.

The consequence is easy to show. Suppose the plan needs the folders sources\pe and sources\os, RDVD1 lists both of them, and RUFD1 lists only sources\pe. With options 0 the present check returns 0, which is right for the discs. With options 0x400000 it also returns 0, because nothing tests that bit, so the caller learns nothing about the incomplete flash medium. The opposite case is just as awkward: if only RUFD1 exists and it lists both folders, the check returns 92 although the flash medium is complete.

I add two bits to the option word of this verb. kOptionFlashMedium, 0x400000, replaces the discs with the flash medium, and kOptionBothMedia, 0x800000, checks both. The exported signature takes a 64-bit options word already, so a bit is the way to extend the verb without touching its declaration or its wide and string-object forms. A media type parameter like the one CopyDiscToDisk has would be more explicit, but it would break the existing callers.

The choice of values needs some care. The word already uses 0x80000 and 0x100000 here, and the next free bit would be 0x200000. LoadGenericImage, however, gives 0x200000 a meaning of its own for image files. This verb does not forward its options word there in the CollectImage call I can rely on, which passes a literal 0, but I still prefer to keep clear of that value. The two bits above it avoid any confusion if somebody later passes the word through.

For the both-media case, the meaning matters more than the mechanics. It would be wrong to pour the RDVD and RUFD lists into one vector and search that, because a folder present only on the discs would then hide its absence from the flash medium. A recovery started from a flash medium has only that medium to read from. So each media type is checked on its own, and a folder has to be found in both sets. Within one set the rule stays as it is: any one medium of the set may hold the folder.

To express this, I move the search out of Compare into CheckMedia, which reads the lists of one media type and looks up every folder in them. A small helper, AnyMediumHolds, answers whether any list holds a folder and takes the place of the found flag with its nested loop and break. CheckedMediaTypes turns the options into the media types to go through, so the meaning of the bits sits in one function. Compare then loops over those types and passes on the first nonzero code.

If both new bits are set, kOptionBothMedia wins, since it is tested first and its check already covers the flash medium. I state that in the comment on the constant, because otherwise a reader has to derive it from the order of two conditions. Rejecting the combination with a code of its own would add a failure that callers do not expect, and it would gain nothing.

The return code for a missing folder stays 92 for either kind of medium. With both media requested, the caller therefore cannot tell from 92 which set is incomplete. A caller who needs that can run the check once with no new bit and once with 0x400000. A separate number would need an entry in the return code documentation as well, and I do not think the distinction justifies it. The constant becomes kFolderNotOnMedium and DiscHolds becomes MediumHolds, because both now apply to flash media too.

With the example from before, options 0 still gives 0, since only the RDVD list is read and it holds both folders. Options 0x400000 now gives 92, because sources\os is not in RUFD1. Options 0x800000 also gives 92: the discs pass and the flash medium fails. With the description that has only a complete RUFD1, options 0 still gives 92, 0x400000 gives 0, and 0x800000 gives 92 because there are no disc lists at all.

That last result deserves a thought. A media type that the description does not contain yields no lists, so the first required folder counts as missing. This matches what already happens to a description without RDVD keys, and it is what someone who explicitly asks for both media should hear. Existing calls keep their results as long as they leave the two bits clear; the recovery run passes 0, and the fuzz target passes 0 and 0x400. The media command forwards an options word, so a word that happened to contain 0x400000 or 0x800000 would now be honoured instead of ignored.

Tests should pin down both examples under options 0, 0x400000, 0x800000 and the two new bits together. One more case is worth having: with 0x800000, a folder listed only under RDVD and another listed only under RUFD must still give 92, which guards against the lists being merged. A flash set split over RUFD1 and RUFD2 should pass with 0x400000 when the folders are spread across the two keys.

@@ -1,6 +1,8 @@
-// CompareNrvIniToHalIni: checks that the recovery discs described by
+// CompareNrvIniToHalIni: checks that the recovery media described by
 // nrvhdrcv.ini carry every folder a recovery needs: the permanent, non-data
 // modules of the plan, the recovery image and the operating-system image.
+// The recovery discs are checked unless the options ask for the flash medium,
+// alone or together with the discs.
 // Writes no log and changes nothing.
 #include <cstdint>
 #include <string>
@@ -25,24 +27,31 @@
 constexpr uint64_t kOptionIniStore = 0x80000;
 // With this bit, only modules whose BasePlus is "True" in any case are checked.
 constexpr uint64_t kOptionBasePlus = 0x100000;
+// With this bit, the flash medium is checked instead of the recovery discs.
+constexpr uint64_t kOptionFlashMedium = 0x400000;
+// With this bit, the recovery discs and the flash medium are both checked, each on its own;
+// kOptionFlashMedium then makes no difference.
+constexpr uint64_t kOptionBothMedia = 0x800000;
 
 // The 1001st folder ends the check with 91.
 constexpr size_t kMaxFolders = 1000;
 constexpr int32_t kTooManyFolders = 91;
-constexpr int32_t kFolderNotOnDisc = 92;
+constexpr int32_t kFolderNotOnMedium = 92;
 constexpr int32_t kRecoveryImageIncomplete = 94;
 constexpr int32_t kImageIncomplete = 95;
 
-// The check always looks at the recovery discs.
+// The media types of the description: the recovery discs, checked by default, and the flash
+// medium.
 constexpr const char *kDiscMediaType = "RDVD";
+constexpr const char *kFlashMediaType = "RUFD";
 
-// True when one entry of the disc's list is `folder` itself or lies inside
+// True when one entry of the medium's list is `folder` itself or lies inside
 // it (compared with case).
-bool DiscHolds(const std::string &discValue, const std::string &folder)
+bool MediumHolds(const std::string &mediumValue, const std::string &folder)
 {
     // A prefix match is compared with case. Folder "sources\App" matches "sources\App" and
     // "sources\App\x", but not "sources\Apps".
-    for (const std::string &entry : SplitMediaEntries(discValue)) {
+    for (const std::string &entry : SplitMediaEntries(mediumValue)) {
         if (entry.compare(0, folder.size(), folder) != 0)
             continue;
         if (entry.size() == folder.size() || entry[folder.size()] == '\\' || folder.back() == '\\')
@@ -90,6 +99,37 @@
     return Append(folders, "sources\\" + pathToRelease);
 }
 
+// The media types to check under `options`.
+std::vector<const char *> CheckedMediaTypes(uint64_t options)
+{
+    if ((options & kOptionBothMedia) != 0)
+        return {kDiscMediaType, kFlashMediaType};
+    if ((options & kOptionFlashMedium) != 0)
+        return {kFlashMediaType};
+    return {kDiscMediaType};
+}
+
+// True when at least one medium's list holds `folder`.
+bool AnyMediumHolds(const std::vector<std::string> &mediumValues, const std::string &folder)
+{
+    for (const std::string &mediumValue : mediumValues)
+        if (MediumHolds(mediumValue, folder))
+            return true;
+    return false;
+}
+
+// Each folder must be held by at least one medium of type `mediaType`; the first folder that is
+// not gives 92. A type the description does not list holds no folder.
+int32_t CheckMedia(const support::CMemoryIniIO &media, const char *mediaType,
+                   const std::vector<std::string> &folders)
+{
+    const std::vector<std::string> mediumValues = ReadMediaValues(media, mediaType);
+    for (const std::string &folder : folders)
+        if (!AnyMediumHolds(mediumValues, folder))
+            return kFolderNotOnMedium;
+    return RETURN_SUCCESS;
+}
+
 int32_t Compare(const std::string &mediaIni, const std::string &planPath, uint64_t options)
 {
     // Existence is checked before loading, so a missing file gets its own code, distinct from a
@@ -113,17 +153,11 @@
     if (int32_t rc = CollectImage(plan, 0, kImageIncomplete, folders))
         return rc;
 
-    // Each collected folder must be held by at least one RDVD value; the first folder that is not
-    // gives 92.
-    const std::vector<std::string> discs = ReadMediaValues(media, kDiscMediaType);
-    for (const std::string &folder : folders) {
-        bool found = false;
-        for (const std::string &disc : discs)
-            if ((found = DiscHolds(disc, folder)))
-                break;
-        if (!found)
-            return kFolderNotOnDisc;
-    }
+    // Each media type is checked on its own, so a folder found only on the discs does not count
+    // for the flash medium.
+    for (const char *mediaType : CheckedMediaTypes(options))
+        if (int32_t rc = CheckMedia(media, mediaType, folders))
+            return rc;
     return RETURN_SUCCESS;
 }
 
